A `qv:valueContract` reference that holds just an `@id` resolves only when that text is spelled exactly like the `@id` of the contract node. If the reference says `ex:gain` and the node carries the full IRI, or the reverse, the catalog is rejected as having an unresolvable contract, although the document's prefixes make both the same IRI. Please let such references resolve across the two spellings. References that already resolve, and inline contracts, must keep their present result. When several differently spelled nodes fit equally well, report that clearly and name them.

`find_contract_object` takes the `@id` text of the reference and passes it straight to `nodes.find`. The index is keyed by the `@id` text as written in the document, so the lookup is a comparison of spellings, not of IRIs. The comment above the lookup says as much: a reference has to spell the `@id` exactly as the node does.

That is stricter than the rest of the format suggests. The `@context` exists so that a compact IRI in a value can stand for the full one, and `CatalogScope` already carries the `PrefixMap` needed for the expansion. Only the index reaches `find_contract_object`, because `resolve_value_contract` passes `scope.nodes` and nothing else. The function therefore has no means of telling that two spellings mean the same contract.

Take a document that maps the prefix `ex` to `urn:demo:`, with a contract node whose `@id` is `urn:demo:gain` and a port whose contract is `{"@id": "ex:gain"}`. Today `nodes.find("ex:gain")` finds nothing. The object has one member and no `@type`, so it is not inline either, and an empty `ContractObject` comes back. The author then reads a message beginning with "Could not resolve qv:valueContract 'ex:gain", although the contract is in the same document.

With the new lines, the reference expands to `urn:demo:gain`. The node's own `@id` should expand to itself, since `urn` is not a mapped prefix here, so the two texts are equal and the node is returned. The reverse case works the same way: a reference `urn:demo:gain` finds a node written as `ex:gain`, because both sides are expanded before the comparison. That symmetry matters, as neither spelling is more correct than the other.

The cheaper idea is to expand only the reference and look that text up in the index. It would cover the compact reference to a full node, but it would miss a full reference to a compact node, as well as two different prefixes that share a namespace. Another idea is to key the index by expanded IRI. However, `NodeIndex` is documented as holding the `@id` as written, and it is built outside this function, so that would change a contract other code may rely on. Scanning the index and expanding each key keeps the change local.

The scan costs one expansion per indexed node, so I want it to run only when it is needed. The exact lookup stays first and still returns immediately on a hit, which means documents with matching spellings pay nothing extra. A reference in another spelling, or one that names nothing at all, pays for one pass over the index. That seems acceptable for loading a catalog, and I see no reason to add a second index for it.

The order of the checks also protects present results. An object such as `{"@id": "ex:gain", "qv:elementType": "xsd:double"}` whose `@id` is not indexed counts as inline today, because it has two members. If the expanded search ran before that test, the object could suddenly be replaced by a different node and its own element type would be ignored. I therefore put the search after the inline test, where a string `@id` can only belong to an object with that single member.

Expansion brings in a case that exact lookup cannot have: two nodes can match one reference. With a second prefix `demo` that also maps to `urn:demo:`, nodes `ex:gain` and `demo:gain` both fit a reference to `urn:demo:gain`. `NodeIndex` is an `unordered_map`, so taking the first match would let the iteration order choose the contract, and the datatype could vary between builds. I prefer to refuse the reference in that case.

The refusal should be more useful than "Could not resolve", because here the nodes do exist. `ContractObject` gets a list of the competing `@id` texts, and `resolve_value_contract` turns a non-empty list into its own message before it tests for a null node. I sort the texts so that the message is the same on every run. For the example it ends with `matches nodes 'demo:gain', 'ex:gain'`. The ids come from the document, so they go through `escape_control_bytes` like the other echoed values.

An exact match still wins over a differently spelled one. If the reference in that example were `ex:gain`, the lookup would return the node with that `@id` and never consider `demo:gain`. This is what happens today, and reporting an ambiguity there would reject documents that currently load. The new error can therefore appear only for references that already fail, and the remaining unresolved references still reach the existing null-node branch.

The identifier kept for later messages should stay the text the author wrote in the reference. `contract_id` is documented as the reference text, and `reference` is read from the value before the search, so the new lookup does not touch it. A contract found through expansion is returned with `is_inline` false, just like one found directly. An `@id` that is not a string skips both lookups, so an inline contract with such an `@id` still comes back as inline, and the documented `type_error` for it should be unaffected.

Tests should pin a compact reference to a full `@id` and the reverse, checking both the returned node and that `contract_id` keeps the reference's spelling. A further case needs two nodes that expand to one IRI: a third spelling must give the message with sorted ids, while a reference spelled like one of them must return that node. It is also worth checking that a two-member object with an unindexed `@id` stays inline when another spelling of it is indexed, and that a reference matching nothing keeps its present error.

@@ -7,6 +7,10 @@
  * subject with neither kind of type yields an empty datatype with kNone.
  */
 #include "catalog/value_contract.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/control_bytes.h"
 #include "document/vocabulary.h"
@@ -48,24 +52,47 @@
 struct ContractObject {
   const Json* node = nullptr;
   bool is_inline = false;
+  // The "@id" texts, sorted, when several nodes fit the reference equally well; node is null then.
+  std::vector<std::string> rivals{};
 };
 
-// A reference to an indexed node wins; otherwise an object with "@type" or at
-// least two members is taken as the contract itself. A lone {"@id": ...} that
-// names nothing is neither.
-ContractObject find_contract_object(const Json& value, const NodeIndex& nodes) {
+// Finds the node whose "@id" is another spelling of the reference. Both sides are expanded, so a
+// compact IRI and the full IRI it stands for match whichever side uses which. The index has no
+// fixed order, so several matches are handed back as rivals instead of one being picked.
+ContractObject find_by_expanded_id(const std::string& reference, const CatalogScope& scope) {
+  const std::string wanted = document::expand_iri(scope.prefixes, reference);
+  ContractObject match;
+  std::vector<std::string> ids;
+  for (const auto& [id, node] : scope.nodes) {
+    if (document::expand_iri(scope.prefixes, id) != wanted) continue;
+    match.node = node;
+    ids.push_back(id);
+  }
+  if (ids.size() < 2) return match;
+  std::ranges::sort(ids);
+  return {nullptr, false, std::move(ids)};
+}
+
+// A reference spelled like an indexed node wins; otherwise an object with "@type" or at
+// least two members is taken as the contract itself. A lone {"@id": ...} may also name
+// a node in another spelling; one that names nothing is neither.
+ContractObject find_contract_object(const Json& value, const CatalogScope& scope) {
   // A plain string is not followed as a reference, even if its text is the "@id" of a node.
   if (!value.is_object()) return {};
   const Json* id = find_member(value, "@id");
   if (id != nullptr && id->is_string()) {
-    // The "@id" is compared as written, without prefix expansion, so a reference must spell it
-    // exactly as the node does.
-    auto found = nodes.find(id->get_ref<const std::string&>());
-    if (found != nodes.end()) return {found->second, false};
+    // The "@id" is compared as written first: an exact match is never ambiguous and needs no scan
+    // of the index.
+    auto found = scope.nodes.find(id->get_ref<const std::string&>());
+    if (found != scope.nodes.end()) return {found->second, false};
   }
   // {"@id": "ex:c", "qv:elementType": "xsd:double"} with an unindexed id has two members and so
   // counts as inline.
   if (value.contains("@type") || value.size() >= 2) return {&value, true};
+  // Only after the inline test, so that an inline contract is not replaced by a node that has the
+  // same IRI in another spelling.
+  if (id != nullptr && id->is_string())
+    return find_by_expanded_id(id->get_ref<const std::string&>(), scope);
   return {};
 }
 
@@ -104,6 +131,20 @@
          "' in contract '" + escape_control_bytes(contract.contract_id) + "'";
 }
 
+// The node ids are shown as the document spells them, since their spelling is all that differs.
+std::string ambiguous_contract(const std::string& reference, const std::vector<std::string>& ids,
+                               const ContractSubject& subject) {
+  std::string text = "Ambiguous qv:valueContract '" + escape_control_bytes(reference) +
+                     on_subject(subject) + ": matches nodes ";
+  std::string_view separator;
+  for (const std::string& id : ids) {
+    text += separator;
+    text += "'" + escape_control_bytes(id) + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string vector_contract_prefix(const ContractSubject& subject) {
   return "Unsupported vector valueContract on step '" + escape_control_bytes(subject.step_iri) +
          "' port '" + escape_control_bytes(subject.iri) + "': qv:valueContract/qv:elementType ";
@@ -120,7 +161,9 @@
   // type alone.
   if (value == nullptr) return contract;
   std::string reference = document::read_iri(*value);
-  ContractObject object = find_contract_object(*value, scope.nodes);
+  ContractObject object = find_contract_object(*value, scope);
+  if (!object.rivals.empty())
+    return std::unexpected(ambiguous_contract(reference, object.rivals, subject));
   if (object.node == nullptr)
     return std::unexpected("Could not resolve qv:valueContract '" +
                            (reference.empty() ? "<inline>" : escape_control_bytes(reference)) +
